An accepted Vorbis piece keeps reading its file while it plays, and those reads happen on the audio thread whenever it decodes a burst. A slow or sleeping disk can therefore hold up the mixer and make the sound drop out. Once a piece has been opened, playing it should not touch the disk, and the audio thread should not have to allocate the burst buffer either. Opening may take longer and use memory for the compressed piece. Files refused today must still be refused without being read whole, and a piece that cannot be read completely should be refused too.

Open calls ov_fopen, which binds the decoder to a stdio file on disk. Only the headers and the layout of the piece are read at that point. The compressed audio is fetched later, when the decoder needs it, and the comment on kBurstSeconds says who needs it: every 21st turn of the audio thread decodes a second of sound. So the file reads land inside the mixer's callback, which has a deadline.

The 1.5 ms named in that comment is a plausible cost for decoding, but it cannot cover a disk that has to spin up or is busy with something else. The operating system often has the data cached, which hides the problem on a development machine. When the data is not cached, the callback waits for as long as the read takes, and the device probably runs out of samples. Nothing in the decoder can shorten that wait, so the reads have to leave the audio thread.

Decode has a smaller problem of the same kind. It calls burst_.resize at the start of every burst. After the first burst the size no longer changes and the call does nothing, but the first one allocates the whole buffer on the audio thread. For 44100 Hz and two channels that is 88200 samples of 16 bits, or 176400 bytes. The size depends only on the rate and the channel count, and both are known when the object is built.

I want to keep the burst design and change only where the compressed bytes come from. A second thread that decodes ahead would also remove the wait, but it needs a handover between threads, and it contradicts the class's stated design, in which the audio thread decodes into its own buffer. Decoding the whole piece up front is simpler but uses far too much memory: three minutes at 44100 Hz stereo is about 32 MB of samples, while the same piece at 192 kbit/s is a little over 4 MB compressed. Holding the compressed bytes is the cheaper choice.

vorbisfile supports this directly through ov_open_callbacks, which takes functions for reading, seeking and telling the position. The File struct already owns the OggVorbis_File, so the bytes and the read position belong next to it, and the class declaration does not need to change. The close function can be null, because the vector owns the memory. The destructor body runs ov_clear before the members are destroyed, so the decoder is gone before its bytes are. File lives behind a unique_ptr, so the pointer given to vorbisfile stays valid when ownership moves into the stream.

The order of work in Open matters. If I loaded the file first and checked it afterwards, every piece with the wrong rate, or in another format, would be read whole only to be turned away. So ov_fopen and the existing checks on rate, channels and seekability stay as they are, and only a piece that passes them is loaded. It is then opened a second time from memory, which parses the headers again. That small extra cost is paid once, on the thread that calls Open, and it leaves the existing test for refusal untouched.

Loading can fail in ways that opening does not. The file may have become unreadable, or a read may stop short. In those cases Open returns nullptr, as it does for every other refusal, and the program already has a path for a missing VorbisStream: the audio code falls back to the mixer's own music for the length, and probably for playing too. A half-loaded piece should not be accepted, because it would end early without any sign of why.

The callbacks have to behave like their stdio counterparts where vorbisfile relies on them. Take a piece of 3000000 bytes. Seeking to offset 0 from SEEK_END puts the position at 3000000, and telling the position returns that number, which gives the decoder the file's length. A read of 65536 bytes from there returns 0, meaning the end, and a read at 2990000 returns the remaining 10000. A seek to 3000100 from SEEK_SET returns -1 and leaves the position alone, so the subtraction in the read function can never wrap around.

For a concrete comparison, suppose a piece is opened and its file is then truncated to 100000 bytes before it plays. Today the decoder still reads from that file, so it finds nothing beyond the cut and the sound stops early. With the bytes in memory, the full piece plays, because the file has been closed by the time Open returns. The burst buffer already holds its 88200 samples from construction, so the loop in Decode, which runs until end_ reaches burst_.size(), has the same bound as before.

Callers will notice two things. Open takes longer, since it reads the whole piece, and each open stream holds its compressed size plus the burst buffer from the start. Seconds still asks vorbisfile for the total time, and the same bytes give the same answer. The decoded samples should not change either, because the decoder and the data are the same.

A test should open a short piece, truncate its file, play it to the end and check that Played matches the full length in frames. It should also check that a wrong rate, a wrong channel count and a file that is not Vorbis still give nullptr. Starting the same piece twice is worth covering as well, because the second start has to seek back through the new functions.

@@ -5,21 +5,71 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace korvalin {
 
 namespace {
 
 // A second of sound at a time: every 21st turn of the audio thread decodes, some 1.5 ms.
+// The compressed piece is in memory by then, so that no turn waits for the disk.
 constexpr double kBurstSeconds = 1.0;
 
 }  // namespace
 
 struct VorbisStream::File {
   OggVorbis_File vf{};
+  std::vector<char> bytes;  // the whole piece as the disk has it, still compressed
+  std::size_t at = 0;       // where in it the decoder reads next
   ~File() { ov_clear(&vf); }
+
+  // The piece at PATH read whole and opened anew from memory, its file closed; false when it
+  // cannot be read to its end.
+  bool Hold(const std::string& path);
+
+  // What the decoder calls in place of fread, fseek and ftell.
+  static std::size_t Read(void* to, std::size_t size, std::size_t count, void* self);
+  static int Seek(void* self, ogg_int64_t offset, int whence);
+  static long Tell(void* self);
 };
+
+bool VorbisStream::File::Hold(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) return false;
+  ov_clear(&vf);
+  // Nothing to close: the bytes go with this struct.
+  const ov_callbacks memory = {&File::Read, &File::Seek, nullptr, &File::Tell};
+  return ov_open_callbacks(this, &vf, nullptr, 0, memory) == 0;
+}
+
+std::size_t VorbisStream::File::Read(void* to, std::size_t size, std::size_t count, void* self) {
+  auto& f = *static_cast<File*>(self);
+  const std::size_t n = std::min(size * count, f.bytes.size() - f.at);
+  std::memcpy(to, f.bytes.data() + f.at, n);
+  f.at += n;
+  return n / size;
+}
+
+int VorbisStream::File::Seek(void* self, ogg_int64_t offset, int whence) {
+  auto& f = *static_cast<File*>(self);
+  const auto end = static_cast<ogg_int64_t>(f.bytes.size());
+  ogg_int64_t from = 0;
+  if (whence == SEEK_CUR) from = static_cast<ogg_int64_t>(f.at);
+  if (whence == SEEK_END) from = end;
+  if (offset < -from || offset > end - from) return -1;
+  f.at = static_cast<std::size_t>(from + offset);
+  return 0;
+}
+
+long VorbisStream::File::Tell(void* self) {
+  return static_cast<long>(static_cast<File*>(self)->at);
+}
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(const std::string& path, int rate, int channels) {
   auto file = std::make_unique<File>();
@@ -29,11 +79,17 @@
   if (info == nullptr || info->rate != rate || info->channels != channels ||
       ov_seekable(&file->vf) == 0)
     return nullptr;
+  // Only a piece that will be played is worth reading whole.
+  if (!file->Hold(path)) return nullptr;
   return std::unique_ptr<VorbisStream>(new VorbisStream(std::move(file), rate, channels));
 }
 
 VorbisStream::VorbisStream(std::unique_ptr<File> file, int rate, int channels)
-    : file_(std::move(file)), rate_(rate), channels_(channels) {}
+    : file_(std::move(file)),
+      rate_(rate),
+      channels_(channels),
+      // Room for a burst from the start: the audio thread need not allocate it.
+      burst_(static_cast<std::size_t>(rate * kBurstSeconds) * static_cast<std::size_t>(channels)) {}
 
 VorbisStream::~VorbisStream() {
   Stop();
@@ -62,8 +118,6 @@
 }
 
 void VorbisStream::Decode() {
-  burst_.resize(static_cast<std::size_t>(rate_ * kBurstSeconds) *
-                static_cast<std::size_t>(channels_));
   at_ = end_ = 0;
   while (end_ < burst_.size()) {
     int section = 0;
